When an input setting cannot be read or written, the program hides the reason. A failed registry access loses its Windows error code, and a value of the wrong type looks the same as a missing one. The USB suspend, queue and IRQ steps of the input fixes can fail without any trace. Please make the input tuning write diagnostic lines to the error stream covering these cases, the scored readings an audit had to do without, and the step at which the fixes stopped. Return values and user-facing messages must stay exactly as they are.

The file already receives the information that a diagnosis needs, and it drops it at the last moment. `reg_create_key` returns either a key or a Windows error code, and the write functions return 0 or such a code. `write_value` only asks whether there was an error and then builds a German sentence with the path or the value name. Access denied and a key marked for deletion therefore read the same, and nobody can tell afterwards which of them happened.

Reading is worse, because `input_reg_get_dword` returns an empty optional for four different situations. Its own comment says that the caller cannot tell them apart. For the caller this is a reasonable contract, but it also means that an access problem on an existing key is taken for an untouched machine.

The third loss is in `apply_input_fixes`. The results of `disable_usb_selective_suspend`, `optimize_input_queues` and `apply_usb_irq_tweaks` are cast to void. They are best effort on purpose, and I want to keep that, but each of them returns an error text that is thrown away. Without elevation the queue and IRQ steps are not even tried, and the call succeeds without saying so.

The obvious alternative is to put the codes into the returned messages. I decide against it, because those messages are user-facing German text, and a test or the interface may compare or show them as they stand. A bare error number also helps the user little. The returned strings therefore stay identical, and the technical detail goes to a second channel, which is the error stream.

For that channel I use `std::cerr` with text built by `fmt::format`, not `fmt::print` to `stderr`. `fmt::print` throws when the write fails, and a windowed program started without a console may have no usable error stream. A diagnostic line must not turn a working audit into an exception. A stream insertion only sets the stream's error state, so the program goes on. A small `log_line` adds the `[input]` prefix and the line end, and inserts the finished text in one go.

Not every empty reading deserves a line. A missing key or value is the ordinary state on a machine that was never tuned, and `kRegNotFound` identifies exactly that. `log_read_error` therefore returns early for this code and reports every other one. This matters beyond the file, because the USB and interrupt code also reads through `input_reg_get_dword` and probably meets many absent values.

Take a value named `text` that is stored as REG_SZ with the content "24". Its type is 1, and its UTF-16 bytes with the terminating NUL number 6. Under the present lines the combined condition fails and the caller gets `std::nullopt`, with no further sign. Under the new lines the caller still gets `std::nullopt`, but a line states type 1 and 6 bytes where a REG_DWORD of 4 bytes is expected. To do this I split the condition, since a failed query has a code to report while a mismatch has a type and a size.

Now take a write to `MouseDataQueueSize` where opening the key fails with code 5, access denied. Today the result is the message that the registry key could not be opened, with the path, and the 5 is gone. With the change the same message is returned, and the log names HKLM, the path, the value and Windows error 5. If opening succeeds and the write itself returns a nonzero code, the second branch does the same with that code. The one-click optimisation discards the result of `optimize_input_queues`, so for that call the log line is the only trace of such a failure.

The audit needs a line of its own, because mouse acceleration, mouse speed and the USB suspend state do not come from this registry reader. When one of them is empty, the audit simply carries an unknown. I collect the names of the empty ones into a single line, so three missing readings do not produce three lines. The battery state is included, since it comes from the same query as the mains state and helps to show whether that query failed as a whole.

Game DVR is a special case, because `game_dvr_disabled` is a plain bool. If `AppCaptureEnabled` is 0 and `GameDVR_Enabled` does not exist, the comparison gives false, so the audit treats recording as on although nothing said so. I keep that result, but the log explains it with "AppCaptureEnabled 0, GameDVR_Enabled unknown". Here an absent value does get a line, unlike in the reader, because it decides a reported result.

To print both values I have to read both into locals. At present the `&&` skips the second read when the first is not 0. Reading it regardless costs one more registry lookup and changes nothing on the machine, and the expression yields the same bool for every combination. The logging call stands directly after this assignment, when the readings it inspects are already filled. Scoring can then remain the last thing that works on the audit.

In `apply_input_fixes` the fatal steps share `stop_fixes`, which logs the step and passes the error on unchanged. Its line also says that what was changed before stays changed, since the function does not roll back and a reader of the log would otherwise have to guess. The missing backup gets different wording, because nothing has been changed at that point. The best-effort steps go through `log_skipped_step`, a template because `apply_usb_irq_tweaks` carries an audit as its value while the other two return `Result<void>`. The comment saying that their results are dropped becomes false, so I rewrite it.

At the end I log the score of the new audit and the number of recommendations left. The function returns what holds afterwards, and settings can fail to take effect even when every write reports success. One summary line makes that visible next to any failures above it. `score_pct` is a `std::uint8_t`, which `fmt` prints as a number and not as a character, so no cast is needed.

Tests should pin down both sides. With the buffer of `std::cerr` redirected, reading a text value should return nothing and produce a line with its type, while reading a missing value should return nothing and stay silent. A failing write should return exactly today's message, with the code only in the captured output. A failing best-effort step should still leave `apply_input_fixes` successful, and its error text should appear in the log.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iostream>
 
 namespace zz::input {
 
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr const char* kMouseKey = "Control Panel\\Mouse";
+
+// Writes one diagnostic line to the error stream, built whole and inserted in one go. A failed
+// write only sets the stream's error state, so a process without a console goes on undisturbed.
+// These lines are for examining a machine; what the user sees is still the returned message.
+void log_line(std::string_view text) { std::cerr << fmt::format("[input] {}\n", text); }
+
+const char* root_name(RegRoot root) { return root == RegRoot::local_machine ? "HKLM" : "HKCU"; }
+
+// A key or value that does not exist is the ordinary state of a machine that was never tuned, so
+// only the other Windows error codes are worth a line.
+void log_read_error(RegRoot root, std::string_view path, std::string_view name, std::uint32_t code) {
+    if (code == platform::kRegNotFound) return;
+    log_line(fmt::format("Cannot read {}\\{} '{}': Windows error {}.", root_name(root), path, name, code));
+}
+
+// Reports the step at which apply_input_fixes ends and passes its error on unchanged.
+std::unexpected<std::string> stop_fixes(std::string_view step, const std::string& error) {
+    log_line(fmt::format("Input fixes stopped at the {} step; what was changed before stays changed. {}", step,
+                         error));
+    return fail(error);
+}
+
+// Reports a failed best-effort step, whose error reaches no caller.
+template <class T> void log_skipped_step(std::string_view step, const Result<T>& result) {
+    if (!result) log_line(fmt::format("The {} step failed; the input fixes go on. {}", step, result.error()));
+}
+
+std::string dword_text(const std::optional<std::uint32_t>& value) {
+    return value ? fmt::format("{}", *value) : std::string("unknown");
+}
+
+// Names the settings that the audit had to leave unknown, all in one line. Game DVR is a plain bool
+// there, so an absent value makes it count as on; that gets a line of its own with both values.
+void log_unknown_readings(const InputTuningAudit& a, const std::optional<std::uint32_t>& app_capture,
+                          const std::optional<std::uint32_t>& game_dvr) {
+    std::string unknown;
+    auto check = [&](bool known, std::string_view name) {
+        if (known) return;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    };
+    check(a.mouse_accel_disabled.has_value(), "mouse acceleration");
+    check(a.mouse_speed_1_to_20.has_value(), "mouse speed");
+    check(a.usb_selective_suspend_ac_disabled.has_value(), "USB selective suspend on mains");
+    check(a.usb_selective_suspend_dc_disabled.has_value(), "USB selective suspend on battery");
+    if (!unknown.empty()) log_line(fmt::format("Audit readings that Windows did not give: {}.", unknown));
+    if (!app_capture || !game_dvr)
+        log_line(fmt::format("Game DVR counts as on: AppCaptureEnabled {}, GameDVR_Enabled {}.",
+                             dword_text(app_capture), dword_text(game_dvr)));
+}
 
 // Writes each point as eight bytes, lowest first, whatever the byte order of the machine, so five
 // points give 40 bytes. 0xCCCC0 becomes C0 CC 0C followed by five zero bytes.
@@ -115,12 +166,23 @@
 }
 
 // A missing key, a missing value, another type and a wrong size all come back as empty, so the
-// caller cannot tell them apart.
+// caller cannot tell them apart. The log can: it names every cause except a plain absence.
 std::optional<std::uint32_t> input_reg_get_dword(RegRoot root, std::string_view path, std::string_view name) {
     const auto key = platform::reg_open_key_read(root, path, platform::RegView::default_view);
-    if (!key) return std::nullopt;
+    if (!key) {
+        log_read_error(root, path, name, key.error());
+        return std::nullopt;
+    }
     const auto v = platform::reg_key_get_typed(*key, name);
-    if (!v || v->type != platform::kRegTypeDword || v->bytes.size() != 4) return std::nullopt;
+    if (!v) {
+        log_read_error(root, path, name, v.error());
+        return std::nullopt;
+    }
+    if (v->type != platform::kRegTypeDword || v->bytes.size() != 4) {
+        log_line(fmt::format("Ignored {}\\{} '{}': type {} with {} bytes, expected a REG_DWORD of 4 bytes.",
+                             root_name(root), path, name, v->type, v->bytes.size()));
+        return std::nullopt;
+    }
     std::uint32_t out = 0;
     // The bytes are stored lowest first, so the loop starts at the last: 18 00 00 00 gives 24. The
     // unsigned cast keeps a byte of 0x80 or more from being sign-extended over the upper bits.
@@ -137,8 +199,16 @@
 template <class Write>
 Result<void> write_value(RegRoot root, std::string_view path, std::string_view name, Write write) {
     auto key = platform::reg_create_key(root, path, platform::kKeyWrite);
-    if (!key) return fail(fmt::format("Registry-Schlüssel konnte nicht geöffnet werden: {}", path));
-    if (write(*key) != 0) return fail(fmt::format("Registry-Wert '{}' konnte nicht geschrieben werden.", name));
+    // The returned texts are for the user and leave the Windows error code out, so it is logged.
+    if (!key) {
+        log_line(fmt::format("Cannot open {}\\{} to write '{}': Windows error {}.", root_name(root), path, name,
+                             key.error()));
+        return fail(fmt::format("Registry-Schlüssel konnte nicht geöffnet werden: {}", path));
+    }
+    if (const std::uint32_t code = write(*key); code != 0) {
+        log_line(fmt::format("Cannot write {}\\{} '{}': Windows error {}.", root_name(root), path, name, code));
+        return fail(fmt::format("Registry-Wert '{}' konnte nicht geschrieben werden.", name));
+    }
     return {};
 }
 
@@ -252,8 +322,10 @@
     a.usb_selective_suspend_dc_disabled = suspend.dc_disabled;
     // An absent value is an empty optional, which does not equal 0, so both values must exist and
     // be 0 to count as disabled.
-    a.game_dvr_disabled = input_reg_get_dword(RegRoot::current_user, kGameDvrKey, "AppCaptureEnabled") == 0u &&
-                          input_reg_get_dword(RegRoot::current_user, kGameConfigStoreKey, "GameDVR_Enabled") == 0u;
+    const auto app_capture = input_reg_get_dword(RegRoot::current_user, kGameDvrKey, "AppCaptureEnabled");
+    const auto game_dvr = input_reg_get_dword(RegRoot::current_user, kGameConfigStoreKey, "GameDVR_Enabled");
+    a.game_dvr_disabled = app_capture == 0u && game_dvr == 0u;
+    log_unknown_readings(a, app_capture, game_dvr);
     a.is_elevated_admin = shell::is_elevated();
     a.connected_controllers = xinput_pads();
     a.hid_game_device_count = hid_game_devices();
@@ -267,11 +339,14 @@
 }
 
 // The backup comes before any change, so a failure there leaves the settings untouched. A later
-// failure ends the call but does not undo earlier writes. The USB suspend, queue and IRQ steps are
-// best effort: their results are dropped and cannot fail the call.
+// failure ends the call but does not undo earlier writes; the log names the step. The USB suspend,
+// queue and IRQ steps are best effort: their failures are logged and cannot fail the call.
 Result<InputTuningAudit> apply_input_fixes() {
-    if (auto b = require_windows_backup(); !b) return fail(b.error());
-    if (auto r = set_mouse_acceleration(true); !r) return fail(r.error());
+    if (auto b = require_windows_backup(); !b) {
+        log_line(fmt::format("Input fixes not started, no setting was changed. {}", b.error()));
+        return fail(b.error());
+    }
+    if (auto r = set_mouse_acceleration(true); !r) return stop_fixes("mouse acceleration", r.error());
     const std::pair<const char*, const char*> texts[] = {
         {"MouseSpeed", "0"}, {"MouseThreshold1", "0"}, {"MouseThreshold2", "0"}};
     // written holds the first failure: once it is set, the remaining registry writes are skipped
@@ -285,18 +360,24 @@
     if (written) written = input_reg_set_string("Control Panel\\Keyboard", "KeyboardDelay", "0");
     if (written) written = input_reg_set_string("Control Panel\\Keyboard", "KeyboardSpeed", "31");
     if (written) written = input_reg_set_string("Control Panel\\Desktop", "MenuShowDelay", "0");
-    if (!written) return fail(written.error());
+    if (!written) return stop_fixes("registry values", written.error());
     // 10 is the one speed that earns points in the audit.
-    if (auto r = set_mouse_speed(10); !r) return fail(r.error());
-    (void)disable_usb_selective_suspend();
-    if (auto r = set_game_dvr(true); !r) return fail(r.error());
+    if (auto r = set_mouse_speed(10); !r) return stop_fixes("mouse speed", r.error());
+    log_skipped_step("USB selective suspend", disable_usb_selective_suspend());
+    if (auto r = set_game_dvr(true); !r) return stop_fixes("Game DVR", r.error());
     // Without elevation these steps are left out and the call still succeeds with the per-user
     // changes.
     if (shell::is_elevated()) {
-        (void)optimize_input_queues();
-        (void)apply_usb_irq_tweaks();
-    }
-    return build_input_tuning_audit();
+        log_skipped_step("input queue", optimize_input_queues());
+        log_skipped_step("USB and interrupt", apply_usb_irq_tweaks());
+    } else {
+        log_line("Not elevated: the input queue and the USB and interrupt steps are left out.");
+    }
+    // A write can succeed and the setting still not hold, so the log ends with what the audit finds.
+    auto audit = build_input_tuning_audit();
+    log_line(fmt::format("Input fixes finished: score {} of 100, {} recommendation(s) left.", audit.score_pct,
+                         audit.recommendations.size()));
+    return audit;
 }
 
 } // namespace zz::input
